The hub frame benchmark's report is hard to trust at a glance. A row whose lantern or slice change counter reads 0 looks the same whether the scene has no such part or the part was there and idle, and the turning counter reflects only the moment after the last frame. Each row should carry a short readable text that names its level, says whether the hub was swiped throughout the measured frames, and points out slices, lent trees or lanterns that were absent or idle. Existing row names, counters and their values should stay as they are.

The benchmark reports its findings purely as numbers, and several of those numbers are ambiguous. The `lanterns` counter is `lampPivots.size()` when a `LanternAnimator` is found and 0 when none is, so a missing animator and an animator without lamps print the same value. `slice_changes_per_100` has the same flaw: `turns` only grows inside a block guarded by `segments`, so a scene without a slice manager reports 0, exactly like a hub that keeps facing one slice.

The `turning` counter has a different weakness. It is evaluated once, after the loop, as `turner && turner->turning ? 1 : 0`. It therefore describes the state after the last measured frame, not the run. If a swipe is in progress for 40 of 100 frames and happens to be off at the end, the counter prints 0; if it happens to be on at the end, it prints 1. Neither value tells the reader that the frame time mixes two situations, and a missing `MoveCameraSwipe` also prints 0.

Google Benchmark already has a place for this kind of text: the label set with `state.SetLabel`, which is reported alongside the counters. I prefer it to more counters, because another 0 or 1 would need the same explanation as the present ones. I also leave the registered benchmark name alone. Giving the argument a name would make the level readable, but it would change the row names, and filters or saved baselines probably depend on those. The label can carry the level name instead, since `name` already holds it.

For the swipe I count frames rather than look once. A `swiped` total next to `turns` goes up whenever `turner->turning` is true after a measured step. The check sits after `state.PauseTiming()` and after the allocation scope has been read, beside the lent tree count, so it affects neither the measured time nor `allocs_per_frame`. The existing `turning` counter keeps its meaning and its value.

The wording goes into a helper, `RowLabel`, which takes the totals and the three scene components. It always starts with the level and the swipe, then mentions only what is unusual. With 100 frames, all swiped, some slice changes, some lent trees and a populated lantern animator, the row has no label today and gets "Level2: swiped". With 40 swiped frames and no lantern animator, today's `lanterns` is 0, and the new label reads "Level2: swiped in 40 of 100 frames, no active lantern animator". The short form for a healthy run matters, because a label that repeated every counter would be skimmed over.

The word "active" in the messages is deliberate. `FindObjectOfType` only finds components on objects active in the hierarchy, and `HubSegmentManager::Inst()` likewise gives an active instance or nothing. A component on a switched-off object is therefore reported as absent, and claiming that the scene lacks it altogether would be wrong.

A very short run deserves care. With only a few measured frames the hub may well stay within one slice, and the label then says that the slice never changed. That is true of those frames and is useful in itself, because it warns that the run is too short to include a crossing. The tree remark similarly depends on the `lent` sum over the whole run, so one frame with a borrowed tree is enough to suppress it. The label is composed once after the loop, so building its string adds nothing to the per-frame allocation count.

No separate test is needed for a benchmark's wording, but running levels 1 to 3 should show a label on every row with the counters still present under the same names. If I were to pin the helper down, I would check three swipe cases: equal totals give "swiped", a smaller nonzero total gives the fraction, and zero distinguishes an absent swipe component from one that is there but unused. The introductory comment also needs a sentence about the label, so that a reader of the source knows where to look.

@@ -1,7 +1,8 @@
 // Frame cost of each level's hub as the game builds it (through the scene registry),
 // with its whole scene running: the forest lending trees to the slices in view, the
 // lanterns, lights, sky, clock lights and (level 2) lightning, while the player swipes
-// the hub round and back; and the heap allocations per frame.
+// the hub round and back; and the heap allocations per frame. Each row's label names its
+// level and says which of the swipe, slices, trees and lanterns were absent or idle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,44 @@
     for (const auto& tree : pool) n += tree && tree->active ? 1 : 0;
   }
   return n;
+}
+
+// What the measured frames added up to.
+struct RunTotals {
+  std::size_t frames = 0;
+  std::size_t swiped = 0;  // frames that ended with a swipe in progress
+  int turns = 0;           // changes of the current slice
+  long lent = 0;           // lent trees, summed over the frames
+};
+
+// The row in words: a counter's 0 reads the same whether the scene lacks the part or
+// the part was idle. A run with everything at work gets just its level and "swiped".
+std::string RowLabel(const std::string& level, const RunTotals& run,
+                     const game::MoveCameraSwipe* turner, const game::HubSegmentManager* segments,
+                     const game::LanternAnimator* lanterns) {
+  std::string label = level + ": ";
+  if (!turner) {
+    label += "no active swipe control";
+  } else if (run.swiped == 0) {
+    label += "not swiped";
+  } else {
+    label += "swiped";
+    if (run.swiped < run.frames) {
+      label += " in " + std::to_string(run.swiped) + " of " + std::to_string(run.frames) + " frames";
+    }
+  }
+  if (!segments) {
+    label += ", no active slice manager";
+  } else if (run.turns == 0) {
+    label += ", slice never changed";
+  }
+  if (run.lent == 0) label += ", no trees lent";
+  if (!lanterns) {
+    label += ", no active lantern animator";
+  } else if (lanterns->lampPivots.empty()) {
+    label += ", lantern animator without lamps";
+  }
+  return label;
 }
 
 // Apart, so a profile or a debugger can tell the measured frames from the warm-up.
@@ -85,6 +124,7 @@
     std::size_t frames = 0;
     std::size_t allocations = 0;
     long lent = 0;
+    std::size_t swiped = 0;
     int turns = 0;
     int segment = segments ? segments->currentSegment : 0;
     for (auto _ : state) {
@@ -94,6 +134,7 @@
       allocations += scope.count();
       state.PauseTiming();
       lent += LentTrees();
+      if (turner && turner->turning) ++swiped;
       if (segments && segments->currentSegment != segment) {
         segment = segments->currentSegment;
         ++turns;
@@ -111,6 +152,8 @@
     state.counters["objects"] = static_cast<double>(scene ? scene->objectCount() : 0);
     state.counters["turning"] = turner && turner->turning ? 1 : 0;
     state.counters["slice_changes_per_100"] = 100.0 * turns / f;
+    const RunTotals run{frames, swiped, turns, lent};
+    state.SetLabel(RowLabel(name, run, turner, segments, lanterns));
   }
 }
 BENCHMARK(HubFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
